The d3 comparisons for the retroazimuthal maps let a half-mapped point through: when exactly one coordinate of our image is NaN, the row is counted as matching or silently skipped. Such a point should fail the test and name its row, because an unmappable point must give NaN in both coordinates.

`Compare` skips a row when `v.x` is NaN and otherwise takes the larger of the two coordinate differences with `std::fmax`. The Hammer loop takes the same maximum without any skip for NaN. `std::fmax` returns its other argument when one argument is NaN, so a lone NaN coordinate disappears from the error. The interface says that a forward mapping gives (NaN, NaN) where it is undefined, so an image with a single NaN is a defect that these tests should catch.

Take a reference row of (0.5, 0.3). If our image is (0.5, NaN), the present error is `fmax(0, NaN)`, which is 0. The row passes `EXPECT_LT` and raises `compared`. If our image is (NaN, 0.3), `Compare` skips the row without a word, while the Hammer loop again gets an error of 0 and passes. With the new lines both images are reported as failures with the table name, the row's latitude and longitude and the image, and neither is counted.

Both loops repeat the same error, expectation and bookkeeping, so I put the check in a member of `Sweep` that both call. Guarding each loop separately would leave two copies of a rule that is easy to get wrong. `Vector2::IsValid` already states that neither component is NaN, so I use it before computing the error. The Hammer loop still passes d3's y negated for the back hemisphere, and its failure messages gain the table name as a prefix.

The skip in `Compare` has to narrow to images with both coordinates NaN, since a map may legitimately drop a point. The Hammer loop has no such skip, so an image that is NaN in both coordinates still fails there, now through the explicit check. The 1e-9 tolerance stays as it is. I only test our own coordinates; the reference values are probably always finite numbers. The existing tables should pin this down, provided the maps keep to the (NaN, NaN) convention.

@@ -16,17 +16,27 @@
 struct Sweep {
     double worst = 0;
     std::size_t compared = 0;
+
+    // Compares our image `v` of a row with the expected (x, y). A NaN coordinate is a failure of
+    // its own: fmax drops a lone NaN, so the error would not show it.
+    void Add(const char* table, const ReferenceRow& row, const Vector2& v, double x, double y) {
+        if (!v.IsValid()) {
+            ADD_FAILURE() << table << " " << row.latitude << ", " << row.longitude << ": NaN in " << v.x << ", " << v.y;
+            return;
+        }
+        const double error = std::fmax(std::fabs(v.x - x), std::fabs(v.y - y));
+        EXPECT_LT(error, 1e-9) << table << " " << row.latitude << ", " << row.longitude << ": " << v.x << ", " << v.y;
+        worst = std::fmax(worst, error);
+        ++compared;
+    }
 };
 
 Sweep Compare(const char* table, const IProjection& map) {
     Sweep s;
     for (const ReferenceRow& row : LoadTable(LUM_TEST_DATA_DIR, table)) {
         const Vector2 v = map.Forward(row.Point());
-        if (std::isnan(v.x)) continue;
-        const double error = std::fmax(std::fabs(v.x - row.values[0]), std::fabs(v.y - row.values[1]));
-        EXPECT_LT(error, 1e-9) << table << " " << row.latitude << ", " << row.longitude << ": " << v.x << ", " << v.y;
-        s.worst = std::fmax(s.worst, error);
-        ++s.compared;
+        if (std::isnan(v.x) && std::isnan(v.y)) continue;  // a point the map does not keep
+        s.Add(table, row, v, row.values[0], row.values[1]);
     }
     return s;
 }
@@ -60,10 +70,7 @@
         if (DistanceFrom(0, kPi, p) < 1e-6) continue;
         const bool isBack = std::fabs(turned.longitude) > kHalfPi;
         const Vector2 v = (isBack ? back : front)->Forward(turned);
-        const double error = std::fmax(std::fabs(v.x - row.values[0]), std::fabs(v.y - (isBack ? -row.values[1] : row.values[1])));
-        EXPECT_LT(error, 1e-9) << row.latitude << ", " << row.longitude << ": " << v.x << ", " << v.y;
-        s.worst = std::fmax(s.worst, error);
-        ++s.compared;
+        s.Add("hammer_d3.csv", row, v, row.values[0], isBack ? -row.values[1] : row.values[1]);
     }
     EXPECT_GT(s.compared, 3100u);
     std::printf("Hammer retroazimuthal against d3: %zu points, worst %.3g\n", s.compared, s.worst);
